The user endpoint tests stop at the reply and the stored row. None of them checks whether the account can sign in afterwards, so a hash that no login accepts, or a deactivated account whose session stays open, would pass unnoticed. Extend the tests so that creating an account, changing its password, renaming it, changing its role, deactivating and reactivating it, and deleting it are each checked against the login itself. Deactivation and deletion should also be checked against a session that is already open. A refused update that carries a valid password must leave the stored password alone. Existing checks stay.

The endpoints in these tests exist so that people can sign in, or can no longer sign in. The present checks stop one step before that. The creation test reads the stored row and asserts that `password_hash` differs from `kPassword` and starts with `$2a$`. Both hold for any bcrypt text, including the hash of a wrong string.

A concrete input shows the gap. The creation test uses the name `" alice "` and the password `Correct-Horse-9`. Suppose the handler hashed a truncated or otherwise altered password. The stored value would still start with `$2a$` and still differ from `kPassword`, so the present lines would accept it. With the new lines, `CheckPassword("alice", kPassword)` has to succeed, and it fails for such a hash.

The means to check this is already in the fixture. `auth_` is an `auth::Service` member next to `audit_`, and it works on the same store as the part. Its `CheckPassword` performs the comparison that `Login` makes without opening a session, and `ValidateToken` answers for a session that is already open. I therefore need no new fake and no direct call to bcrypt.

I considered comparing the hash with a bcrypt function in the test. That would prove the hash but miss the other conditions of a login: the service accepts only an active user whose name matches exactly. Going through the service covers the name, the active flag and the hash together, and it also returns the user id and the role, which I can compare.

In the creation test I check both spellings of the name. The trimmed name signs in and gives back the id from the reply and the default role `viewer`. The padded name is refused with `invalid credentials`, because the service matches names exactly. The second check records that trimming belongs to the endpoint and that the login does not do it as well.

For refusals I want to compare texts, since the service declares `kInvalidCredentials` and `kInvalidSession` as constants. `Result::error()` may only be read on a failed result, so a small function, `RefusalText`, returns the message of a failure and an empty string for a success. An unexpected success then shows up as an ordinary mismatch between `""` and the expected text, and the test does not throw.

The accounts that `Add` makes cannot be used for this. They carry the literal hash `x`, which no password matches, and that is deliberate because it saves a bcrypt round and serves as a marker. I leave `Add` as it is and put a second helper, `CreateAccount`, beside it, which goes through the POST route and returns the id from the reply. Only the tests that sign in pay for the hashing.

The password change needs a check in both directions. After a PUT with `Battery-Staple-7`, the old password `Correct-Horse-9` must give `invalid credentials` and the new one must be accepted for the same user id. If I checked only the new password, the test would not say outright that the old one has stopped working. I do not assert what happens to sessions that were open before a password change, because the interface I rely on does not state it.

Deactivation concerns two things: new logins and a session that is already open. The test logs in, confirms that the token is valid, sends `{"active":false}` and then expects `invalid session` for the token and `invalid credentials` for the password. The service documents the same text for an unknown token and for an inactive user. The check therefore holds whether the handler deletes the session row or leaves that to the active flag.

The service also keeps rows of recent token checks in memory and drops them when the database changes. Validating the token before the deactivation is therefore useful beyond proving the setup, since it probably puts the row into that memory, so the later refusal also covers a row that was remembered. After `{"active":true}` I check only that the password works again. Whether the old token revives depends on how the handler ends sessions, so the test should not fix it.

For deletion I use an administrator account and begin with a refused attempt in which the account names itself as the caller. That must give 409 and leave its session valid. Then root deletes it, which is allowed because root is another active administrator. The token and the password must both be refused. Finally I create a new account with the same name and check that the old token stays refused, since a token belongs to the deleted user and not to the name.

Renaming and changing the role fit in one request, `{"username":"alicia","role":"operator"}`. The old name must be refused, and the new name with the unchanged password must return the same id and the role `operator`. I check the role on a fresh password check instead of on an earlier token, because ending sessions on a role change would be a legitimate choice for the handler.

The table of refused updates has a related gap. Its password case is 4 + 70 = 74 bytes long, so it is refused because of the password itself. A body such as `{"password":"Battery-Staple-7","role":"superuser"}` is different: the password is acceptable and the role is not. If a handler stored the hash before looking at the role, the present table would not notice. I add that body, and one that pairs the same password with the taken name `carol`, expecting 400 and 409 with the messages for the role and the name. The check after the loop that the hash is still `x` then covers them, and its comment should say so.

All of this stays within the tests, and no handler behaviour has to change for it. The cost is several more bcrypt rounds in the suite, which I accept because the comparison is the thing being tested. The opening comment lists what the tests cover, so it has to mention sign-in as well. I also include `auth/service.h` directly, because the tests now use its constants by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user endpoints by calling the captured route handlers directly against a fresh
  * store, with a session placed in the request context. The tests cover refused input, what a
- * stored account and its replies contain, and the protection of the last active administrator.
+ * stored account and its replies contain, the protection of the last active administrator, and
+ * whether an account can sign in after it was created, changed or deleted.
  * They compare exact status codes, messages and audit records, so rewording a reply or an audit
  * line in the handlers breaks them. A separate table test covers CheckSettablePassword without the
  * store.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "accounts/password_change.h"
+#include "auth/service.h"
 #include "base/json.h"
 #include "module/caller.h"
 #include "module/captured_routes.h"
@@ -30,6 +32,15 @@
 using module::RecordingAudit;
 
 constexpr char kPassword[] = "Correct-Horse-9";
+// A second password that meets the same rules, for the changes of a password.
+constexpr char kNewPassword[] = "Battery-Staple-7";
+
+// The message of a failed result, or "" for a success, so that an unexpected success shows as a
+// plain mismatch with the expected text.
+template <class T>
+std::string RefusalText(const base::Result<T>& result) {
+  return result.has_value() ? "" : result.error().message();
+}
 
 // The users endpoints on a fresh store, called as the administrator "root" would call them
 // once the chain has let the request through.
@@ -79,6 +90,16 @@
     u.active = active;
     EXPECT_OK(store::CreateUser(db(), u));
     return u.id;
+  }
+
+  // An account made through the endpoint with kPassword, for the tests that sign in: the hash "x"
+  // of Add matches no password. Gives the new id, or "" when the creation failed.
+  std::string CreateAccount(const std::string& name, const std::string& role) {
+    const base::Json body = {{"username", name}, {"password", kPassword}, {"role", role}};
+    JSONReply rep = Call("POST /api/v1/users", "", body.dump());
+    EXPECT_EQ(rep.status, 201) << rep.body.dump();
+    if (rep.status != 201) return "";
+    return rep.data().at("id").get<std::string>();
   }
 
   RecordingAudit audit_;
@@ -147,6 +168,13 @@
   // rfind with position 0 matches only at the start, so this checks that the stored value begins
   // with a bcrypt prefix.
   EXPECT_EQ(stored->password_hash.rfind("$2a$", 0), 0u) << stored->password_hash;
+  // The prefix alone would also fit the hash of some other text, so the login has to accept the
+  // password. It matches names exactly, which is why the padded name finds no account.
+  auto login = auth_->CheckPassword("alice", kPassword);
+  ASSERT_OK(login);
+  EXPECT_EQ(login->user_id, id);
+  EXPECT_EQ(login->role, "viewer");
+  EXPECT_EQ(RefusalText(auth_->CheckPassword(" alice ", kPassword)), auth::kInvalidCredentials);
   EXPECT_EQ(audit_.records, std::vector<std::string>{"user_create user:" + id +
                                                      " ok user created: alice role=viewer"});
   // Neither the list nor the read shows a hash.
@@ -235,6 +263,10 @@
       {R"({"username":" carol "})", 409, "username already exists"},
       {R"({"email":"no-at-sign"})", 400, "invalid email format: must contain exactly one @ symbol"},
       {R"({"max_databases":-2})", 400, "max_databases must be >= 0"},
+      // The password is valid in these two, and the other member is what gets them refused.
+      {R"({"password":"Battery-Staple-7","role":"superuser"})", 400,
+       "role must be admin, operator, or viewer"},
+      {R"({"password":"Battery-Staple-7","username":"carol"})", 409, "username already exists"},
       {R"({"password":"Aa1!)" + std::string(70, 'x') + R"("})", 400,
        "password exceeds 72 byte limit"},
   };
@@ -248,7 +280,8 @@
   ASSERT_OK(bob);
   EXPECT_EQ(bob->username, "bob");
   EXPECT_EQ(bob->role, "viewer");
-  // Still the marker set by Add, so the refused password did not replace it.
+  // Still the marker set by Add, so no refused body replaced it, not even one whose password was
+  // valid.
   EXPECT_EQ(bob->password_hash, "x");
   EXPECT_TRUE(audit_.records.empty());
 
@@ -260,6 +293,77 @@
   ASSERT_EQ(same.status, 200) << same.body.dump();
   EXPECT_EQ(same.data().at("max_services"), 3);
   EXPECT_EQ(store::GetUserByID(db(), id)->password_hash, "x");
+}
+
+// The next four tests ask the session service what a change means for the account: a reply and a
+// stored row can both look right while the wrong people can sign in.
+TEST_F(UsersPartTest, ANewPasswordReplacesTheOldOne) {
+  const std::string id = CreateAccount("alice", "viewer");
+  ASSERT_OK(auth_->CheckPassword("alice", kPassword));
+
+  const std::string body = base::Json({{"password", kNewPassword}}).dump();
+  JSONReply changed = Call("PUT /api/v1/users/{id}", id, body);
+  ASSERT_EQ(changed.status, 200) << changed.body.dump();
+  EXPECT_FALSE(changed.data().contains("password_hash"));
+
+  EXPECT_EQ(RefusalText(auth_->CheckPassword("alice", kPassword)), auth::kInvalidCredentials);
+  auto login = auth_->CheckPassword("alice", kNewPassword);
+  ASSERT_OK(login);
+  EXPECT_EQ(login->user_id, id);
+}
+
+TEST_F(UsersPartTest, ANewNameAndRoleShowAtTheNextSignIn) {
+  const std::string id = CreateAccount("alice", "viewer");
+  JSONReply changed =
+      Call("PUT /api/v1/users/{id}", id, R"({"username":"alicia","role":"operator"})");
+  ASSERT_EQ(changed.status, 200) << changed.body.dump();
+
+  EXPECT_EQ(RefusalText(auth_->CheckPassword("alice", kPassword)), auth::kInvalidCredentials);
+  // The password was not named in the request, so it goes on working under the new name.
+  auto login = auth_->CheckPassword("alicia", kPassword);
+  ASSERT_OK(login);
+  EXPECT_EQ(login->user_id, id);
+  EXPECT_EQ(login->username, "alicia");
+  EXPECT_EQ(login->role, "operator");
+}
+
+TEST_F(UsersPartTest, ADeactivatedAccountIsLockedOut) {
+  const std::string id = CreateAccount("alice", "viewer");
+  auto session = auth_->Login("alice", kPassword);
+  ASSERT_OK(session);
+  // Checked once before the change, so the refusal below is the work of the deactivation.
+  ASSERT_OK(auth_->ValidateToken(session->token));
+
+  JSONReply off = Call("PUT /api/v1/users/{id}", id, R"({"active":false})");
+  ASSERT_EQ(off.status, 200) << off.body.dump();
+  EXPECT_EQ(off.data().at("active"), false);
+  EXPECT_EQ(RefusalText(auth_->ValidateToken(session->token)), auth::kInvalidSession);
+  EXPECT_EQ(RefusalText(auth_->CheckPassword("alice", kPassword)), auth::kInvalidCredentials);
+
+  // Reactivation gives the account back with the password it had.
+  JSONReply on = Call("PUT /api/v1/users/{id}", id, R"({"active":true})");
+  ASSERT_EQ(on.status, 200) << on.body.dump();
+  EXPECT_OK(auth_->CheckPassword("alice", kPassword));
+}
+
+TEST_F(UsersPartTest, ADeletedAccountIsLockedOut) {
+  const std::string id = CreateAccount("alice", "admin");
+  auto session = auth_->Login("alice", kPassword);
+  ASSERT_OK(session);
+
+  // A refused deletion leaves the session open.
+  EXPECT_EQ(Call("DELETE /api/v1/users/{id}", id, "", /*caller=*/id).status, 409);
+  EXPECT_OK(auth_->ValidateToken(session->token));
+
+  // Root is a second active administrator, so the deletion goes through.
+  ASSERT_EQ(Call("DELETE /api/v1/users/{id}", id).status, 200);
+  EXPECT_EQ(RefusalText(auth_->ValidateToken(session->token)), auth::kInvalidSession);
+  EXPECT_EQ(RefusalText(auth_->CheckPassword("alice", kPassword)), auth::kInvalidCredentials);
+
+  // The name is free again, but its new owner does not inherit the old session.
+  CreateAccount("alice", "viewer");
+  EXPECT_OK(auth_->CheckPassword("alice", kPassword));
+  EXPECT_EQ(RefusalText(auth_->ValidateToken(session->token)), auth::kInvalidSession);
 }
 
 TEST(SettablePasswordTest, WhatBcryptCanStoreWhole) {
